The two power-cut tests each spell out for themselves how the server comes back after a cut, and they do it differently: one clears the pending comment state before the start-up, the other does not. The lookup of the commit record in block 1 and the loop that writes the command's records are also written twice, and when one of them fails the output does not say which record was refused or what was wrong with the block. Give these steps one shared meaning in both tests, with clearer failures, and keep what is checked as it is.

Both tests model the same event: the process dies, the CMOS image goes back to what was last saved, and the journal starts again. The loop over the cuts does this in four lines, with the image copied back, LenComment and RealComment set to 0, and JournalStartup asserted. The test without a commit record does it twice with only the copy and the start-up. A reader cannot tell whether leaving out the two resets there is deliberate.

The resets belong to the event. LenComment and RealComment live in the process's memory, outside the image, so a real restart finds them at 0 whatever the image holds. In the test without a commit record they are probably at 0 already for LenComment, because the command's last record is flushed before the image is put back, but the test should not depend on that. I put the whole sequence into RestartFrom, which takes the saved image and returns what JournalStartup returns. Each caller still asserts the result itself, so a failed start-up is reported at the line of the test that asked for it.

I considered moving the saving of the image into a helper as well, since both tests build the same vector from CMOS. That is one clear line, and the moment at which it is taken matters to each test, so it stays where a reader can see it. I also considered members on the JournalTest fixture, but the fixture is a shared header, and these steps concern only the cut tests. Free functions beside the other local helpers are enough.

The commit record is looked up twice with the same pair of lines: a StorageRead of 256 bytes at ej::kCommitBlock * 256, then a memcmp of the first four bytes with "KJC\x01". I fold the pair into ReadCommitRecord, which fills the caller's buffer and returns a testing::AssertionResult. The buffer has to stay with the caller, because the test goes on to overwrite part of that same block and write it back. When c.keep_magic is true, the memset starts at byte 4 and covers 252 bytes, so the four bytes read earlier must still be in blk.

The result type matters for the messages. Suppose block 1 can be read but starts with four 0xFF bytes. Today the comparison fails by reporting that some non-zero memcmp result is not 0, next to the note that the writer keeps a commit record. With the helper the same input fails with "block 1 does not begin with a commit record" and the same note. A block that cannot be read gets a message of its own, so the two causes stay distinct.

Writing the command has a similar weakness. The loop asserts Put(r) for each record, and a refusal says only that Put(r) was false. PutAll also stops at the first refusal, but it names the position and the record through Show. If the third record were a line of kind 6 with index 0 and the text abc, the output would read "record 2 refused: kind 6 index 0 fields text 'abc'". When Put accepts everything, both forms write the same records in the same order.

One detail of control flow shifts. The second look at block 1, after the start-up, now uses a non-fatal assertion for the read as well as for the comparison, where a failed read used to end the test at once. That is safe, because nothing uses blk after that point, and the test still fails. The first look stays fatal, since the overwriting that follows needs the block's real contents. The two existing explanations, about the writer and about the start-up, stay attached to their assertions.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the checks keep their strength: the cut loop still requires a successful start-up on every run, and the other test still compares the records read from first with work after both restarts. The additional resets there only set state that a new process would have anyway, and the cut loop already starts the journal under exactly those conditions, so I expect both tests to pass as before.

@@ -99,6 +99,32 @@
   std::string s;
   for (const Rec& r : v) s += "\n  " + Show(r);
   return s;
+}
+
+// Writes the records in order, up to the first one refused.
+::testing::AssertionResult PutAll(const std::vector<Rec>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!Put(v[i])) return ::testing::AssertionFailure() << "record " << i << " refused: " << Show(v[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The server's start after a cut: the image as it was last saved, nothing
+// pending in memory.
+bool RestartFrom(const std::vector<uint8_t>& image) {
+  memcpy(CMOS, image.data(), sizeof CMOS);
+  LenComment = 0;
+  RealComment = 0;
+  return JournalStartup();
+}
+
+// Reads the commit block of the file into blk (256 bytes); a commit record
+// must begin there.
+::testing::AssertionResult ReadCommitRecord(uint8_t* blk) {
+  if (StorageRead(kStorageJournal, ej::kCommitBlock * 256, blk, 256) != 1)
+    return ::testing::AssertionFailure() << "block " << ej::kCommitBlock << " cannot be read";
+  if (memcmp(blk, "KJC\x01", 4) != 0)
+    return ::testing::AssertionFailure() << "block " << ej::kCommitBlock << " does not begin with a commit record";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JournalTest, PowerCutInACommandKeepsWholeRecordsOnly) {
@@ -139,7 +165,7 @@
     store.Synced();
     std::vector<uint8_t> image(CMOS, CMOS + sizeof CMOS);
     std::vector<Rec> work = Command(c.lengths);
-    for (const Rec& r : work) ASSERT_TRUE(Put(r));
+    ASSERT_TRUE(PutAll(work));
     std::vector<Rec> all = durable;
     all.insert(all.end(), work.begin(), work.end());
     ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFrom(c.block), all));
@@ -162,10 +188,7 @@
         code /= n;
         v = {v[k]};
       }
-      memcpy(CMOS, image.data(), sizeof CMOS);
-      LenComment = 0;
-      RealComment = 0;
-      ASSERT_TRUE(JournalStartup());
+      ASSERT_TRUE(RestartFrom(image));
       std::vector<Rec> got = ReadFrom(c.block);
       ASSERT_TRUE(StartsWith(all, got) && StartsWith(got, durable))
           << "run " << run << ", read back:" << ShowAll(got) << "\nwritten:" << ShowAll(all);
@@ -205,20 +228,16 @@
     uint16_t first = Wb();
     std::vector<uint8_t> image(CMOS, CMOS + sizeof CMOS);
     std::vector<Rec> work = Command({40, 200, 250, 10});
-    for (const Rec& r : work) ASSERT_TRUE(Put(r));
+    ASSERT_TRUE(PutAll(work));
     uint8_t blk[256];
-    ASSERT_EQ(StorageRead(kStorageJournal, ej::kCommitBlock * 256, blk, 256), 1);
-    ASSERT_EQ(memcmp(blk, "KJC\x01", 4), 0) << "the writer keeps a commit record";
+    ASSERT_TRUE(ReadCommitRecord(blk)) << "the writer keeps a commit record";
     memset(blk + (c.keep_magic ? 4 : 0), c.fill, c.keep_magic ? 252 : 256);
     ASSERT_EQ(StorageWriteBlock(kStorageJournal, ej::kCommitBlock, blk), 1);
-    memcpy(CMOS, image.data(), sizeof CMOS);
-    ASSERT_TRUE(JournalStartup());
+    ASSERT_TRUE(RestartFrom(image));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFrom(first), work));
-    ASSERT_EQ(StorageRead(kStorageJournal, ej::kCommitBlock * 256, blk, 256), 1);
-    EXPECT_EQ(memcmp(blk, "KJC\x01", 4), 0) << "the start-up writes a commit record";
+    EXPECT_TRUE(ReadCommitRecord(blk)) << "the start-up writes a commit record";
     // a cut now loses nothing the start-up kept
-    memcpy(CMOS, image.data(), sizeof CMOS);
-    ASSERT_TRUE(JournalStartup());
+    ASSERT_TRUE(RestartFrom(image));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFrom(first), work));
   }
 }
